Replacing a regular file is meant to keep that file's permissions, but this test file's opening comment says the new file gets a newly made file's permission. Have the tests confirm that permissions are kept, and that those behind a link are neither adopted nor changed.

The opening comment ends by saying that the new file gets the permission a newly made file gets. That is only half of the contract. FileReplacement.h promises that the new file keeps the permissions of the regular file it replaces, and that 0666 less the umask applies where there is no such file or where a link stands at the target. A regression that dropped the old file's mode would agree with the comment as it stands, although it could open a private file to other users or take group access away.

I put this in a test of its own, because the case needs a target whose mode is set beforehand with chmod. The modes have to differ from what a new file would get, otherwise the check proves nothing. With a umask of 022 a new file gets 0644. A replacement that ignored the old mode would therefore turn both 0600 and 0664 into 0644, and the test would fail on either. Under the promised behaviour they stay 0600 and 0664. The mode 0755 also carries execute bits, which 0666 less any umask can never produce, so that case holds its value whatever umask the tests run under.

The loop leaves the target at 0755, and I use that for the link case. A link to the target is replaced, and the file now at the link's name must have 0666 less the umask, which is 0644 under 022. If the mode were read through the link, the result would be 0755 instead. The file the link named must still be 0755 afterwards, which shows that its mode is not changed either. I read modes with lstat, so that a link wrongly left in place is not mistaken for the file behind it.

The umask can only be read by setting it, so the test sets it and restores it at once. I go through ReplaceFileContents on the OS file system, since real modes are needed and the default OwnPermissions in FileSystem reports none. The opening comment has to state both halves of the rule, so that it matches the header and the new checks.

@@ -1,6 +1,7 @@
 // The safe replacement of a file: a link at the target is replaced and never written through, a name
 // already taken is never opened for the temporary, a failure leaves the target as it was and no
-// temporary behind, and the new file gets the permission a newly made file gets.
+// temporary behind, and the new file keeps the permission of the regular file it replaces, or gets the one
+// a newly made file gets where there is none (or a link).
 #include "rtl/FileReplacement.h"
 
 #include <fcntl.h>
@@ -72,6 +73,29 @@
     EXPECT_EQ(s.Entries(), 2);
 }
 
+// The permission of a replaced regular file is kept, be it tighter or wider than a new file's; that of the
+// file a link names is neither taken over nor changed.
+TEST(FileReplacement, ThePermissionOfTheReplacedFileIsKeptButNotTakenThroughALink) {
+    Scratch s;
+    const AnsiString target = s.File("out.csv"), link = s.File("link.csv");
+    ASSERT_TRUE(ReplaceFileContents(FileSystem::Os(), target, "old"));
+    struct stat st;
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileContents(FileSystem::Os(), target, "new"));
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileContents(FileSystem::Os(), link, "linked"));
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 TEST(FileReplacement, FailuresLeaveTheTargetAndNoTemporary) {
     Scratch s;
     const AnsiString target = s.File("tree.fld");
